The tests for atomic writes check permissions in a single case: a file replaced without a mode being asked for. They do not check what a newly created file gets, so a writer that ignored the requested mode or the umask would still pass, and a file meant to be private could end up readable by others. Please cover new files with several modes and with the default. Also check that an existing file keeps its own permissions when a different mode is passed, and when it is replaced through a fixed temporary name.

The present permission check writes "new" over a target whose mode is 0640, calls `stat` and compares `st.st_mode & 07777` with `0640u`. That proves an old mode is carried over when `WriteFileAtomically` is called with three arguments. The function also accepts a mode, 0644 by default, and the declared contract has two halves: the new file takes the old one's permissions when there is an old one, and otherwise takes the mode narrowed by the umask. The second half has no check here, and neither does the case where an old file and an explicit mode compete.

The gap is easy to see with a faulty writer in mind. Suppose it ignored its mode argument and gave every new file 0644. The present check would still read 0640, because the target already exists and its mode is copied. With the new cases, a file created with 0600 is expected to have 0600 under a umask of 022, so such a writer would show 0644 and fail. A caller that passes a narrow mode probably does so to keep others out, which makes this worth pinning down.

Several tests now need the same `stat` call and mask, so I move them into a small helper, `PermissionsOf`, next to `OtherNames`. The present test stops through `ASSERT_EQ` when `stat` fails. A helper that returns a value cannot use that macro, so it returns `~0u` instead. No masked mode can equal that value, so a missing file still fails the comparison. I considered `fs::status(...).permissions()`, but octal numbers compared with `07777` applied match what the test does already, and `sys/stat.h` is in use here anyway.

In the replacement test I keep the 0640 check and add a second write with "newer", five bytes, and mode 0600. The expected result is the new contents with 0640 unchanged, because the mode is meant for a file that does not exist yet. A writer that let the argument win would give 0600 there. Requesting 0600 rather than 0644 also means the argument differs from both the old mode and the default, so a failure points at the cause.

The new test creates files with 0600, 0666 and 0755, then one with no mode. The expected value is the requested mode with the umask bits cleared. With a umask of 022 that gives 0600, 0644, 0755 and, for the default, 0644. With 077 it gives 0600, 0600, 0700 and 0600. Mode 0666 is there because a usual umask really takes something from it, whereas 0600 passes through untouched under either of those masks.

The umask itself needs some care. POSIX offers no call that only reads it, so the test sets a value and immediately restores the one it got back. I could force a fixed mask for the whole test, which would make the expected numbers constant. However, the umask belongs to the process, and a failed `ASSERT_TRUE` would return early and leave the forced mask for later tests unless a guard restored it. Calculating from the mask in force avoids that. The price is that under a umask of 0 the narrowing itself goes unproved, which I accept.

The test with the fixed temporary name checks contents and that the temporary name is gone, but no permissions: the target reads "new" and the linked file still reads "keep me". `OpenNamed` is documented as doing the same as `Open`, so the target's permissions should survive there too. I give the target 0640 and the linked file 0600 before the link is made, then check both at the end. The second check matters because setting a mode through the link would alter the other file without touching its bytes, and the contents check would miss that.

Nothing in the program has to change, and every existing expectation stays in force. All the new expectations come from the documented contract of the writer, so they should hold with the program as it stands. The octal literals in the comparisons carry a `u` suffix, as the present one does, to avoid comparing signed with unsigned values.

@@ -38,6 +38,14 @@
         if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
     }
     return others;
+}
+
+// The permission bits of the file; ~0u, which no file has, when it cannot be examined.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return ~0u;
+    // The mask removes the file type bits that st_mode also holds.
+    return st.st_mode & 07777;
 }
 
 TEST(ByteOrderTest, LoadsAndStoresLeastSignificantByteFirst) {
@@ -131,11 +139,34 @@
     // the 0644 a new file commonly gets, which makes a lost mode visible.
     ASSERT_TRUE(WriteFileAtomically(path, "new", 3).Ok());
     EXPECT_EQ(ReadText(path), "new");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask removes the file type bits that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+    // A mode asked for is meant for a new file; one that exists keeps its own.
+    ASSERT_TRUE(WriteFileAtomically(path, "newer", 5, 0600).Ok());
+    EXPECT_EQ(ReadText(path), "newer");
+    EXPECT_EQ(PermissionsOf(path), 0640u);
     EXPECT_TRUE(OtherNames(folder, {"out.bin"}).empty());
+}
+
+TEST(AtomicFileTest, ANewFileGetsTheModeAskedForNarrowedByTheUmask) {
+    TempFolder folder;
+    // The umask can be read only by setting it, so the one in force is put back at once.
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    struct Case {
+        std::string name;
+        unsigned mode;
+    } cases[] = {
+        {"private", 0600},
+        {"shared", 0666}, // the usual umask takes the write bits of the others
+        {"program", 0755},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder / c.name;
+        ASSERT_TRUE(WriteFileAtomically(path, "x", 1, c.mode).Ok()) << c.name;
+        EXPECT_EQ(PermissionsOf(path), c.mode & ~mask) << c.name;
+    }
+    ASSERT_TRUE(WriteFileAtomically(folder / "default", "x", 1).Ok());
+    EXPECT_EQ(PermissionsOf(folder / "default"), 0644u & ~mask);
 }
 
 TEST(AtomicFileTest, AFileNeverCommittedLeavesTheOldOneAndNoTrace) {
@@ -180,6 +211,9 @@
     const std::string temp = folder / "res.bin.tmp";
     WriteText(path, "old");
     WriteText(folder / "victim", "keep me");
+    // Two different modes, so that one given to the wrong file shows.
+    ::chmod(path.c_str(), 0640);
+    ::chmod((folder / "victim").c_str(), 0600);
     // The temporary's fixed name is already taken by a link to another file. Opening it in the
     // ordinary way would follow the link and overwrite that file.
     ASSERT_EQ(::symlink((folder / "victim").c_str(), temp.c_str()), 0);
@@ -191,6 +225,8 @@
     ASSERT_TRUE(file.Commit().Ok());
     EXPECT_EQ(ReadText(path), "new");
     EXPECT_EQ(ReadText(folder / "victim"), "keep me");
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+    EXPECT_EQ(PermissionsOf(folder / "victim"), 0600u);
     // symlink_status looks at the link itself; a plain exists would follow it and report a
     // dangling link as absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
